The statistics measurements print figures even when nothing was measured. A question that gets no answer still reports its seconds, and a tree without any folder row gives a bytes figure divided by zero. Such a question should give no figure and explain itself on stderr. A tree without folders should end the run with an error. Answered questions should also say on stderr how much they added up.

asked() stores the result of statistics.of() in sums and never looks at it. The result is an optional, and Statistics returns nothing when no cells are kept for the source of the row. In that case the call probably returns almost at once, and tell() prints its few microseconds under the name of the question. The line then looks like a very fast sum, although nothing was added up. The run over a real tree has a second case of this kind: it counts folder rows, tells the count, and then divides bytesUsed() by it without checking for zero.

I take the seconds into a variable directly after the call, so the clock still covers only of(). Then I check sums. Without an answer, asked() writes a message to stderr and returns without telling a figure. With an answer, it tells the same name and seconds as now, and then writes the number of files, endings and owners to stderr. Those amounts matter because a time for a sum means little without the size of what was summed. I keep them off stdout, because the measurements print lines of a name and a number there, and a sentence would break that format for whoever reads the figures.

The two cases deserve different treatment. An unanswered question spoils only its own figure, so returning is enough and the measurements after it still run. When folders is 0, the report is probably empty, and the following question about report.firstRoot() has no useful row to ask about. Skipping only the division would therefore not be enough. I end the program with std::exit(1) after naming the tree on stderr, which is also how the shared report() helper reacts when there is no report. This skips everything that the function would measure afterwards, but the failing exit status makes the wrong input obvious. std::exit also flushes stdout, so the folders line is not lost.

Take a path from which no folder is read. Today the output has "folders 0.000000", then a bytes line with inf or nan, and then the code goes on to ask for the sum. With the check, "folders 0.000000" is the last figure, stderr says that no folder was read from that path, and the status is 1. For a question named sum whose answer covers 1200 files with 35 endings and 2 owners, stdout keeps its one line with the seconds, and stderr gets "sum: 1200 files, 35 endings, 2 owners." If the same question has no answer, stdout gets no sum line, and stderr says that no statistics are kept for the source.

A test should pin down that an unanswered question leaves stdout without its name, that an answered one still prints exactly one figure there, and that a tree without folders ends with status 1 and no bytes line. An answer that counts 0 files is still an answer, so it should keep its figure. Scripts that expect a line for every question have to cope with a missing one, which is easier to notice than a misleading time.

@@ -84,12 +84,23 @@
     watch.tellWaits();
 }
 
-// Tells the seconds of one question, without what the window does afterwards.
+// Tells the seconds of one question, without what the window does afterwards. A question without an answer
+// gets no figure, because nothing was added up in its seconds. What an answer covers goes to stderr, so that
+// the figures stay lines of a name and a number.
 void asked(const std::string& what, Statistics& statistics, const Grid& report, Row row) {
     // Only the call to of is timed; telling the result is not.
     const auto start = Clock::now();
     const auto sums = statistics.of(report, row);
-    tell(what.c_str(), secondsSince(start));
+    const double seconds = secondsSince(start);
+    if (!sums) {
+        std::fputs((what + ": no answer, since no statistics are kept for the source.\n").c_str(), stderr);
+        return;
+    }
+    tell(what.c_str(), seconds);
+    const std::string covered = what + ": " + std::to_string(sums->all.files) + " files, " +
+                                std::to_string(sums->endings.size()) + " endings, " +
+                                std::to_string(sums->owners.size()) + " owners.\n";
+    std::fputs(covered.c_str(), stderr);
 }
 
 // Rows of a tree in which every folder has ten below it, and cells as a real tree has them.
@@ -129,6 +140,11 @@
     for (Row row = report.firstRoot(); row != kNoRow; row = report.tree().following(row))
         folders += report.number(row, kIsFolder) == 1 ? 1 : 0;
     tell("folders", static_cast<double>(folders));
+    // Without a folder there are no bytes of a row, and no row to ask about.
+    if (folders == 0) {
+        std::fputs(("No folder was read from " + tree + ".\n").c_str(), stderr);
+        std::exit(1);
+    }
     tell("bytes", static_cast<double>(session.statistics.bytesUsed()) / static_cast<double>(folders));
     asked("sum", session.statistics, report, report.firstRoot());
     // The sum is asked before the order changes, and the order question after it.
